Starting a background thread that nobody joins is written out by hand each time in the LAN shelf: the two loops and a send each start a named thread and then detach it. A send also decides, at the moment of the click, between a supplied `start_thread` and its own fallback. Simplify this so the send has one path, keeping thread names and failure messages as they are.

The accept loop, discovery and a send each call `spawn_named`, test the result and call `detach()` on the thread. `base/thread.h` already declares `spawn_detached` for a thread that nobody joins, so this is a small piece of duplicated work. `shelf_send_to_device` is the most awkward of the three. It declares an empty `started`, then goes through three branches: a supplied `deps_.start_thread`, a successful `spawn_named`, and a failed one whose error code becomes text. The thread name "quartzNook localsend-send" is written twice there.

The branching exists because an empty `start_thread` stays empty until a send needs it. An empty `pause` is handled better: `start_shelf` replaces it with a default before the dependencies move into `deps_`. I do the same for `start_thread`. Its default calls `spawn_detached` and turns a failure into `error().message()`, which is the conversion the send does today. The send is then a single call whose result goes straight to the existing `if (!started)` check. Using `spawn_detached` inside the send while keeping the branch would be shorter to write, but the choice between two ways of starting would remain in the click path.

The two loops should call `spawn_detached` directly and not go through `deps_.start_thread`. That dependency is meant for a send's thread, and a test that supplies one to hold back or refuse a send would suddenly receive the loops as well. Their start failures are ignored today, since the `if` has no else, so I discard the result with a `(void)` cast, the same style `start_shelf` uses for `create_private_folders`. The cast is needed because `spawn_detached` is marked `[[nodiscard]]`.

Two examples show that results stay the same. If no `start_thread` is supplied and the system refuses a thread with the message "Resource temporarily unavailable", the present code takes the last branch and stores "Gagal: Resource temporarily unavailable". With the default in place, the same message comes back from `start_thread` and the same text is stored. If a supplied `start_thread` returns the error "no threads", both versions store "Gagal: no threads", because a supplied function is never replaced. On success, `started` holds no error in either version and nothing is stored.

The body now always passes through `std::function`, which requires it to be copyable. The present code already converts the same lambda that way for a supplied `start_thread`, so this brings no new requirement. The default captures nothing, so the detached thread gains no tie to the shelf. I still have to check that `spawn_detached` does no more than start and detach, as its declaration says. A test should pin down that a refusing `start_thread` leaves its text after "Gagal: ", and that a supplied one is called for the send but not for the two loops.

@@ -37,6 +37,14 @@
   std::unique_ptr<LanShelf> shelf(new LanShelf());
   LanShelf& s = *shelf;
   if (!deps.pause) deps.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // Filled in here like the pause, so that a send has one way to start its thread.
+  if (!deps.start_thread) {
+    deps.start_thread = [](std::string name, std::function<void()> body) -> std::expected<void, std::string> {
+      auto started = spawn_detached(std::move(name), std::move(body));
+      if (!started) return std::unexpected(started.error().message());
+      return {};
+    };
+  }
   // The dependencies go in first, as wanted_receive_dir reads deps_.folders.
   s.deps_ = std::move(deps);
 
@@ -74,7 +82,8 @@
   if (auto wake = s.deps_.network->make_wakeup()) s.discovery_wake_ = std::move(*wake);
 
   auto accept = std::make_shared<AcceptLoop>(s.receiver_, std::move(listener), s.stop_, s.deps_.pause);
-  if (auto t = spawn_named("quartzNook localsend-http", [accept] { accept->run(); })) t->detach();
+  // The loops do not go through deps_.start_thread, which is for sends alone.
+  (void)spawn_detached("quartzNook localsend-http", [accept] { accept->run(); });
 
   DiscoveryContext dc{s.fingerprint_, port,          s.settings_,   s.state_,          s.announce_now_,
                       s.stop_,        s.deps_.clock, s.deps_.pause, s.deps_.discovery, s.discovery_wake_};
@@ -82,10 +91,7 @@
   // the shelf.
   auto network = s.deps_.network;
   // Without its socket discovery ends silently; the receiver still serves peers that register.
-  if (auto t =
-          spawn_named("quartzNook localsend-udp", [dc = std::move(dc), network] { run_discovery(dc, *network); })) {
-    t->detach();
-  }
+  (void)spawn_detached("quartzNook localsend-udp", [dc = std::move(dc), network] { run_discovery(dc, *network); });
   return shelf;
 }
 
@@ -189,14 +195,7 @@
   auto body = [job = std::move(*job), info = std::move(info), state = state_, env = std::move(env)] {
     send_files(job.peer, job.batch, info, state, env);
   };
-  std::expected<void, std::string> started;
-  if (deps_.start_thread) {
-    started = deps_.start_thread("quartzNook localsend-send", std::move(body));
-  } else if (auto t = spawn_named("quartzNook localsend-send", std::move(body))) {
-    t->detach();
-  } else {
-    started = std::unexpected(t.error().message());
-  }
+  const auto started = deps_.start_thread("quartzNook localsend-send", std::move(body));
   // Left alone, "Menunggu ..." would stand for a send that never began.
   if (!started) store_transfer_message(*state_, "Gagal: " + started.error(), deps_.clock->now());
 }
